Policy constraints, subtree distances and the AA path length are certificate counts that the syntax allows to be any non-negative INTEGER, but the records hold them in 32 bits. An encoding whose count is larger is therefore of no use to a caller, although its meaning is plain: the limit lies beyond any real path. Please make decoding accept such counts and report them as present with the largest value the record can hold, 0xFFFFFFFF. Counts that fit, negative values and empty INTEGERs should be treated as they are today, and encoding should not change.

The three templates concerned describe certificate counts: the two SkipCerts fields of PolicyConstraints, the minimum and maximum of GeneralSubtree, and pathLenConstraint of AAControls. All five rows decode through `BERGetOptionalInteger`, whose slot is an `OPTIONAL_INTEGER`, a `UINT4` and a present flag. The AAControls syntax says `INTEGER (0..MAX)` for its count, and the other two types are the same kind of open-ended count.

So the syntax permits numbers that the slot cannot hold. `BERGetOptionalInteger` has no way to pass on a value of 2^32, and it probably refuses it, as `cryptoC_ASN_GetUINT4` is documented to do with values that are too large. In that case `T_BERDecode` returns an error, and the whole extension is lost because of one generous number.

That outcome is out of proportion to what the number says. A requireExplicitPolicy of 2^32 means that an explicit policy is needed only after 2^32 further certificates, which no path ever reaches. For any real path, 0xFFFFFFFF says the same. Reading the oversized count as the largest `UINT4` therefore keeps its effect, while refusing it discards the other fields of the extension as well.

The toolkit's engine already works this way elsewhere. `cryptoC_ASN_GetTime` reads times after the last representable second as 0xFFFFFFFF, which its header calls the end of what the value holds. Using the same convention for counts means that callers meet one rule for values that run off the top of a `UINT4`.

I considered widening the record fields, but the record types belong to the header and every caller compiles against them. I also considered changing `BERGetOptionalInteger` itself. That handler is shared by the toolkit's templates, and a clamped value could be plainly wrong for an integer that is not a count. A private handler, named only in the rows that hold counts, keeps the rule where its justification holds.

The new handler, `BERGetClampedInteger`, decides one question and delegates the rest. If the contents exceed 32 bits, it stores `LARGEST_COUNT` and sets present to 1. Otherwise it calls `BERGetOptionalInteger` with the same record and slot. Every input that the old handler could represent thus still goes through the old handler, and so does every input that is faulty for another reason.

The size test needs some care, because the contents are those of a signed INTEGER. A top bit set in the first octet means a negative number, and `ExceedsUINT4` answers false for it however many octets follow. Otherwise a long negative value would turn into a huge positive one. Empty contents also answer false, and this check comes first, so the first octet is never read when there is none.

Leading zero octets must not count towards the size. The value 0xFFFFFFFF needs five contents octets, 00 FF FF FF FF, because the first zero keeps the number positive. A bare test for more than four octets would take it for an oversized one. BER input may also carry more zeros than it needs, so I skip all of them and compare only what remains with `sizeof(UINT4)`.

Take the PolicyConstraints value 30 07 80 05 01 00 00 00 00, which holds requireExplicitPolicy 2^32. Today the row hands it to `BERGetOptionalInteger`, which cannot store it, so decoding probably fails and the record stays zeroed. With the new handler there are no leading zeros and five significant octets, five is greater than four, and the slot receives 0xFFFFFFFF with present 1.

Now take 30 07 80 05 00 FF FF FF FF. One zero is skipped, four octets remain, and four is not greater than four, so the value goes to `BERGetOptionalInteger` exactly as before. The same happens with contents 00 00 00 00 00 05: five zeros are skipped, one octet remains, and the existing handler judges it as it does now.

For subtrees, the maximum deserves a thought of its own, since an absent maximum means no upper bound. One could report an oversized maximum as absent, but the encoding did state a bound, and `maximumPresent` tells the caller just that. The clamped value therefore keeps `maximumPresent` at 1. An oversized minimum becomes 0xFFFFFFFF and so remains distinct from the DEFAULT 0, which matters to any caller that accepts only a minimum of 0.

There is one visible loss. A record that was decoded from an oversized count and is then encoded again carries 0xFFFFFFFF and not the original number. The record has no room to remember more, and the meaning for a path is unchanged, so I accept this and state it in a comment where policy constraints are decoded. The encode handlers in the five rows stay as they are, so a given record still produces the same bytes.

Callers do not need to change. The path checker reads both policy constraints and name constraints, and it can already meet 0xFFFFFFFF, because a count of exactly that size fits in a `UINT4`. If it adds to a count before comparing, it should be checked for wrap-around, but that question exists independently of this change. What is new for callers is only that a value which does not fit now arrives as a success.

A test should pin the boundary from both sides for each of the five fields: 00 FF FF FF FF and 01 00 00 00 00 both give 0xFFFFFFFF with the present flag set, where the record has one. It should also cover a long value with extra leading zeros, such as the six-octet 5 above, which must not be clamped. Finally, a five-octet negative value such as FF 00 00 00 00 must give the same answer as `BERGetOptionalInteger` gives on its own.

@@ -106,12 +106,46 @@
 
 // ---- Policy constraints ------------------------------------------------------------------------
 
+namespace {
+
+// Stands for every count that does not fit in a UINT4. SkipCerts, BaseDistance and the AA path
+// length all count certificates or name levels, and nothing real has this many, so a limit that
+// lies even higher has the same effect as this one.
+const UINT4 LARGEST_COUNT = 0xFFFFFFFF;
+
+// Tells whether the contents of an INTEGER are a positive number of more than 32 bits. Leading
+// zero octets do not count: 00 FF FF FF FF has five octets and still fits, and BER input may carry
+// more zeros than it needs. Empty contents and negative numbers (top bit of the first octet set)
+// are not too large but wrong, and answer false whatever their length.
+bool ExceedsUINT4(const ITEM &contents) {
+  if (EmptyItem(contents) || (contents.data[0] & 0x80)) return false;
+  unsigned int zeros = 0;
+  while (zeros < contents.len && !contents.data[zeros]) zeros++;
+  return contents.len - zeros > sizeof(UINT4);
+}
+
+// Decode handler for the counts in this file, with an OPTIONAL_INTEGER slot. The syntax sets no
+// upper limit for them, so a number too large for the slot is valid input and is read as
+// LARGEST_COUNT, marked present. Everything else, faulty contents included, is left to
+// BERGetOptionalInteger. Not meant for integers that are not counts, where a clamped value would
+// simply be a wrong one.
+int BERGetClampedInteger(ASN_DECODE_RECORD *record, void *value) {
+  if (!ExceedsUINT4(record->contents)) return BERGetOptionalInteger(record, value);
+  OPTIONAL_INTEGER *count = static_cast<OPTIONAL_INTEGER *>(value);
+  count->value = LARGEST_COUNT;
+  count->present = 1;
+  return 0;
+}
+
+}  // namespace
+
 // PolicyConstraints ::= SEQUENCE {
 //   requireExplicitPolicy [0] SkipCerts OPTIONAL, inhibitPolicyMapping [1] SkipCerts OPTIONAL }
+// SkipCerts ::= INTEGER (0..MAX)
 const ASN_TEMPLATE POLICY_CONSTRAINTS_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, nullptr},
-    {ASN_IMPLICIT(0) | ASN_OPTIONAL, BERGetOptionalInteger, cryptoC_ASN_SetUINT4, 1, nullptr},
-    {ASN_IMPLICIT(1) | ASN_OPTIONAL, BERGetOptionalInteger, cryptoC_ASN_SetUINT4, 2, nullptr},
+    {ASN_IMPLICIT(0) | ASN_OPTIONAL, BERGetClampedInteger, cryptoC_ASN_SetUINT4, 1, nullptr},
+    {ASN_IMPLICIT(1) | ASN_OPTIONAL, BERGetClampedInteger, cryptoC_ASN_SetUINT4, 2, nullptr},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
@@ -134,6 +168,9 @@
   // Decoding goes into locals that also record presence, and the record is filled only after
   // success, so a failure leaves it zeroed. Input holding only [1] with value 0 ends as
   // inhibitPresent 1, inhibitPolicyMapping 0 and requirePresent 0.
+  // A count of more than 32 bits is no failure: it ends as LARGEST_COUNT with its present flag 1.
+  // The record does not remember the number that was read, so encoding it again writes
+  // LARGEST_COUNT, which means the same for any real path but is not the same encoding.
   OPTIONAL_INTEGER require{0, 0}, inhibit{0, 0};
   void *slots[3] = {nullptr, &require, &inhibit};
   if (int rc = T_BERDecode(nullptr, POLICY_CONSTRAINTS_TEMPLATE, slots, der->data, der->len))
@@ -186,8 +223,8 @@
 const ASN_TEMPLATE SUBTREE_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, nullptr},
     {ASN_ANY, BERGetAGeneralName, BERSetAGeneralName, 1, nullptr},
-    {ASN_IMPLICIT(0) | ASN_OPTIONAL, BERGetOptionalInteger, BERSetDefaultUINT4, 2, nullptr},
-    {ASN_IMPLICIT(1) | ASN_OPTIONAL, BERGetOptionalInteger, cryptoC_ASN_SetUINT4, 3, nullptr},
+    {ASN_IMPLICIT(0) | ASN_OPTIONAL, BERGetClampedInteger, BERSetDefaultUINT4, 2, nullptr},
+    {ASN_IMPLICIT(1) | ASN_OPTIONAL, BERGetClampedInteger, cryptoC_ASN_SetUINT4, 3, nullptr},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
@@ -240,6 +277,9 @@
     if (rc) break;
     // An absent minimum keeps the initial 0, which is its DEFAULT, so no presence flag is needed.
     // For maximum, absent and 0 mean different things, hence the flag below.
+    // Either number may be LARGEST_COUNT in place of one that does not fit. Such a maximum still
+    // counts as present, because the encoding did state a bound, and such a minimum stays
+    // distinct from the DEFAULT.
     s.minimum = minimum.value;
     s.maximum = maximum.value;
     s.maximumPresent = maximum.present ? 1 : 0;
@@ -360,7 +400,7 @@
 // Slots 3 and 5 (the lists' encoding cursors) stay empty when decoding.
 const ASN_TEMPLATE AA_CONTROL_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, nullptr},
-    {ASN_TAG_INTEGER | ASN_OPTIONAL, BERGetOptionalInteger, cryptoC_ASN_SetUINT4, 1, nullptr},
+    {ASN_TAG_INTEGER | ASN_OPTIONAL, BERGetClampedInteger, cryptoC_ASN_SetUINT4, 1, nullptr},
     {ASN_IMPLICIT_OF(0) | ASN_OPTIONAL, nullptr, BERSetMoreItems, 3, nullptr},
     {ASN_TAG_OID, BERGetNextItemAlloc, BERSetNextItem, 4, nullptr},
     {ASN_IMPLICIT_OF(1) | ASN_OPTIONAL, nullptr, BERSetMoreItems, 5, nullptr},
@@ -415,6 +455,8 @@
   }
   // Brings any non-zero reading to exactly 1, so callers may compare with 1.
   if (c->permitUnSpecified) c->permitUnSpecified = 1;
+  // A path length of more than 32 bits arrives as LARGEST_COUNT and present. It is not turned into
+  // an absent one, so the caller can still see that the encoding carried a constraint.
   c->pathLenConstraint = pathLen.value;
   c->pathLenPresent = pathLen.present ? 1 : 0;
   return 0;
